When the reply assembly fuzz target polls a line with a read fault, it checks only the length and characters of the reply and then skips the comparison with the model. A link that kept part of a short read, or reported a reply complete while reads were failing, would pass unnoticed. Polls under a fault should require that nothing reaches the reply. Once failed status queries or failed reads are over, the next poll should be held to what the line still has. Fault-free polling must be checked as it is now, and the description of the input should say where faults apply.

The polling half of this fuzz target takes a read fault from two mode bits, injects it for the whole run and passes a `faulty` flag down. In the loop, each chunk is fed and polled, `CheckText` looks at the buffer, and then `if (faulty) continue;` jumps over `model.Feed` and everything that depends on it. Three of the four values of those bits therefore run with almost no oracle.

What `CheckText` verifies is weak for this purpose: the text is no longer than the cap plus 12, and it holds no CR, LF, NUL or character beyond Latin-1. Half a reading satisfies all of that. The value `PollReply` returns is stored in `complete`, and on a faulty line nothing looks at it.

The model was presumably skipped because it expects each chunk to arrive whole, which a faulty line does not deliver. But the right expectation is simple. The link's own contract is that it takes the waiting bytes all or none, and a waiting count that cannot be queried counts as 0. So while the fault lasts, a poll must return false and leave `ReplyBuffer`, `CrSeen` and `LfSeen` as the preceding command left them, which is empty and unset. That can be asserted directly after every poll, and it is stricter than the text check it replaces on those polls.

Take mode byte 0x10, which selects polling with short reads, and one chunk `1,IN\r\n`. The in-memory line reports 6 bytes and hands over 5, `1,IN\r`. Suppose a link fed those 5 bytes to its assembly. It would hold `1,IN` with `CrSeen` set. Today that passes, because four harmless characters are well under the cap and the loop continues. With the new checks the non-empty buffer aborts the run at that poll, and the message says text was taken through a read fault.

The second gap is what happens when the fault ends. At present it is lifted only after the last poll, so no poll ever meets a line that has recovered. Failed status queries are the interesting case, because they leave the bytes on the line. With mode byte 0x30 and the same chunk, today's run ends with 6 unread bytes and no conclusion. In the new run, one more poll follows without the fault, and it must complete the reply with the text `1,IN`, exactly as if the chunk had just arrived.

If several chunks were fed during failed status queries, they all wait together, so the expectation for that extra poll is their concatenation, fed to the model as a single chunk. Bytes after a line end inside it then need no special treatment, because the model already stops at them. A failed read is different: the in-memory line empties its input when a read fails, so the extra poll should find nothing and complete nothing. An empty chunk expresses that in the model.

Short reads get no extra poll. The last byte of the input stays behind, and whether the link should treat that orphan as the start of a line or discard it is not something I can derive from its contract. Asserting either would pin down a guess, so for this fault I check only the polls made while it is active.

I considered teaching `ModelLine` about faults, but the model describes how a line is assembled, and a fault decides only which bytes reach it. Keeping the two apart is clearer. A helper, `PollThroughFault`, does the polling under the fault and returns the chunks that later polls should find. The existing loop then runs over those, or over the original chunks when there is no fault. The loop must not feed the bytes again after a fault, since they are already waiting, so the feed becomes conditional. The comparison itself stays in one place and applies to the fault-free and the recovered line alike.

Since the helper injects the fault and lifts it again, the entry point no longer has to bracket the call, and `FuzzPollReply` takes the fault itself instead of a flag. The short alias `Fault` keeps those signatures readable. An aborting check ends the process, so a fault left set at that moment does no harm. The blocking receive still runs without a fault: its branch never injected one, and with a long time-out a permanently failing line would probably just stall the fuzzer. The description of the mode bits does not say so today, and it should, along with what is expected while a fault lasts and after it.

The inputs worth pinning down in a corpus are a complete reading under each of the three faults, the same reading split over two chunks under failed status queries, and a reading with bytes after its line end under failed status queries. An input with no chunks, or only empty ones, needs no special handling: the extra poll finds nothing, and the model agrees. Inputs without fault bits go through the same feeding, polling and comparison as before.

@@ -8,13 +8,18 @@
 // last; 7 ReceiveReply with the bytes of every chunk waiting at once and no time to wait for
 // more; any other value PollReply once per chunk.
 // Mode bit 3: the meter is a KTV (the polling receive fixes its reply up at the line end).
-// Mode bits 4-5: a read fault of the line (1 short reads, 2 failed reads, 3 failed status).
+// Mode bits 4-5: a read fault of the line while PollReply takes the chunks (1 short reads,
+// 2 failed reads, 3 failed status); ReceiveReply always runs without one.
 //
 // Beyond not crashing, the reply is compared with a plain model of the line assembly: every
 // byte but CR, LF and NUL kept in order up to MaxReplyLength, complete once both CR and LF have
 // come; the bytes after that end are no part of it and put the line out of step, and the
 // polling receive drops an identity line (the late answer to the "*idn?" that brings the line
 // back in step) and any line without a reading's shape.
+//
+// While a read fault lasts, nothing may reach the reply: a chunk is taken whole or not at all.
+// After failed status queries every byte still waits on the line, and the first poll without
+// the fault must take them all; after failed reads it must find nothing.
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +33,7 @@
 using lyr::CMeterComm;
 using lyr::MaxReplyLength;
 using lyr::test::MemorySerialDevice;
+using Fault = MemorySerialDevice::Fault;
 
 constexpr std::size_t kMaxReceiveChunks = 4;
 
@@ -101,15 +107,41 @@
     }
 }
 
-void FuzzPollReply(CMeterComm& link, MemorySerialDevice& line,
-                   const std::vector<QByteArray>& chunks, bool ktv, bool faulty) {
-    link.ModelFamily = ktv ? lyr::FamilyKtv : lyr::FamilyLyr;
-    ModelLine model;
+// Polls once per chunk with `fault` on the line: the reply must stay as the command left it.
+// Lifts the fault and returns what the polls after it find waiting, one entry per poll.
+std::vector<QByteArray> PollThroughFault(CMeterComm& link, MemorySerialDevice& line,
+                                         const std::vector<QByteArray>& chunks, Fault fault) {
+    QByteArray fed;
+    line.injectError(fault);
     for (const QByteArray& chunk : chunks) {
         line.feedReceived(chunk);
+        fed += chunk;
+        Check(!link.PollReply(), "reply completed through a read fault");
+        Check(link.ReplyBuffer.isEmpty(), "text taken through a read fault");
+        Check(!link.CrSeen && !link.LfSeen, "line end taken through a read fault");
+    }
+    line.injectError(Fault::None);
+
+    std::vector<QByteArray> waiting;
+    if (fault == Fault::BytesWaiting)
+        waiting.push_back(fed);  // never read: all of it is still there
+    else if (fault == Fault::Read)
+        waiting.emplace_back();  // the failed reads emptied the line
+    // A short read leaves a stray byte behind, which the model has no rule for: no more polls.
+    return waiting;
+}
+
+void FuzzPollReply(CMeterComm& link, MemorySerialDevice& line,
+                   const std::vector<QByteArray>& chunks, bool ktv, Fault fault) {
+    link.ModelFamily = ktv ? lyr::FamilyKtv : lyr::FamilyLyr;
+    const bool faulty = fault != Fault::None;
+    const std::vector<QByteArray> arrivals =
+        faulty ? PollThroughFault(link, line, chunks, fault) : chunks;
+    ModelLine model;
+    for (const QByteArray& chunk : arrivals) {
+        if (!faulty) line.feedReceived(chunk);  // after a fault it waits on the line already
         const bool complete = link.PollReply();
         CheckText(link.ReplyBuffer, MaxReplyLength + 12);  // the KTV marker comes on top
-        if (faulty) continue;
         const bool completed = model.Feed(chunk, [&](QString& text) {
             if (text.startsWith(QLatin1String("ZORVA,"))) return false;
             // Only a reading's shape: a judgement part (or nothing at all, or a line at the
@@ -182,9 +214,7 @@
     if (path == 6 || path == 7) {
         FuzzReceiveReply(link, device, chunks, path == 6);
     } else {
-        device.Line.injectError(fault);
-        FuzzPollReply(link, device.Line, chunks, ktv, fault != MemorySerialDevice::Fault::None);
-        device.Line.injectError(MemorySerialDevice::Fault::None);
+        FuzzPollReply(link, device.Line, chunks, ktv, fault);
     }
     return 0;
 }
